The orders tab benchmarks that repeat an action report just its average time. One slow screen or save disappears in that figure. The filter benchmarks average different filters together, so nobody can tell which one became slower, and a save or first screen does not show which step takes the time. We want each of these rows to show the typical, longest and first time as well, separately for each filter and for earlier and later next pages. Screens, next pages and saves should show their steps, and scrolling its share of late frames. Row names and averages must stay comparable.

Each of these benchmarks except scrolling starts a `QElapsedTimer`, does its work and passes the elapsed time to `SetIterationTime`. The library adds those times up and prints the average. The individual times are discarded as soon as they are passed on, so nothing about their distribution can be recovered from the row afterwards. That is the root of the problem: the measurement itself is fine, but only its sum survives.

An example shows what this hides. `BM_OrderTabFirstScreen` runs 20 iterations. Suppose the first takes 240 ms, because fonts and styles are cold, and the other 19 take 40 ms. The present row says 50 ms, a time that no iteration took. With the new lines the same row still says 50 ms, but its counters give a median of 40, a 95th percentile of 40, a longest of 240 and a first of 240. Because the first and the longest are equal, I can see that the slow one is the warm-up and not a random stall.

The filter benchmarks have a second problem. `BM_LineItemStatusFilterChange` alternates between "已完成" and "待采购", and its 40 iterations all go into one average. If the completed filter takes 30 ms and the open one 4 ms, the row says 17 ms. If the open filter then doubles to 8 ms, the row moves to 19 ms, which looks like noise. With a separate set of figures per turn, `open_p50_ms` goes from 4 to 8 while `completed_p50_ms` stays at 30.

I considered the library's own answer, which is to register each filter as an argument and get one row per filter. That would change the row names and the meaning of the averages, so new results could no longer be set against saved ones. It would also need an untimed switch back to the other filter before every measurement. Keeping the turns and adding counters leaves the order of the work, the names and the averages as they are.

All of this fits in one small class, `Timings`, which owns the clock. `start` takes the name of the turn, `endPart` closes a step, `stop` closes the iteration and returns its seconds for `SetIterationTime`, and `report` writes the counters. The alternative of collecting samples by hand in each benchmark would repeat the sorting and the percentile arithmetic in every function, and the copies would soon differ.

Steps need different treatment from turns. Medians of steps do not add up to the median of the whole, but averages do add up to the average. So `Timings` keeps only a sum per step and reports its mean, and `build_mean_ms` plus `paint_mean_ms` equals the time in the row, apart from rounding. For that to hold, the last step and the iteration must end at the same clock reading, which is why `stop` accepts the name of the last step instead of relying on a separate call to `endPart` before it.

The steps follow what each benchmark already does. A screen or an order page is built and then painted. A next page is read until the row count changes, and is then painted. A save is written and then waits for the pools. This last split matters most when the file and the server are compared, because `saveOrder` covers both the write and the delivery to the listeners. A slower total could come from either of them.

Percentiles use the nearest rank in integer arithmetic: `(percent * n + 99) / 100 - 1` as the index into the sorted samples. For 20 samples, the 50th percentile is index 9 and the 95th is index 18, the second longest. For a single sample both are index 0, so the index stays in range for any series with at least one sample. A series only comes into being when `stop` appends to it, so no empty one is ever sorted.

With few samples the 95th percentile says nothing new. `BM_OrderStatusFilterChange` runs 42 iterations over three filters, so each filter has 14 samples, and the formula gives index 13, which is the longest. At 19 samples it is still the longest, and 20 is the first size at which the two differ. I therefore report the 95th percentile from 20 samples on. Raising the iteration count to 60 would also work, but the count is part of the row's name, so I leave it alone.

A next page raises a further question. The list grows with every page, and a cost that rises with its length is averaged away today. I treat the first half of the iterations as one turn and the second half as another, with `state.max_iterations / 2` as the border. If early pages take 10 ms and late ones 30 ms, the present row says 20 ms, while the counters show 10 and 30. The two step averages still cover all the pages together.

Scrolling is the one repeated action here without manual time, because the library's own clock measures the loop. I keep that, and `Timings` only records beside it, so its return value goes unused there. The bookkeeping falls inside the measured loop: a map lookup and an append to a vector, which should be negligible against a scroll and a repaint. Since the library chooses the number of iterations, a count of slow frames would not be comparable between runs. I report a percentage instead, of frames that take more than a sixtieth of a second.

In `endPart` the clock is read before the sum is updated, so that update is charged to the next step. It is as small as the bookkeeping in the scroll loop, and the alternative of stopping the clock in between would make the steps no longer add up. I accept it.

`saveOrder` changes its signature, since it has to mark its steps. It takes the `Timings` and returns seconds instead of milliseconds, so the division by `1e3` in its callers goes away. Both save benchmarks run the same loop, and I put that loop into `saveOrders`, so the file and the server are measured and reported identically. The clean-up that takes the order out again stays outside the timed span, as today.

There is no test suite to extend for this; the check is to run the program. For a row with steps, the step averages should add up to the row's time. In each group the median should not exceed the longest, and the first should not exceed it either. The order filter row should show three groups without a 95th percentile, while the line item filter row should show two groups with one. The row names should match those of earlier results exactly.

@@ -4,6 +4,12 @@
 //
 // The team is written once into an SQLite file under $VEMOR_BENCH_DIR (default: the system's
 // temporary folder) and reused by later runs. The PostgreSQL case starts a throwaway server.
+//
+// The time of a row is the mean of its iterations. The counters beside it show, in milliseconds, how
+// they spread: p50_ms, p95_ms (from 20 samples on), max_ms and first_ms, with the turn's name in front
+// where a benchmark goes through several cases by turns (open_p50_ms, completed_p50_ms). The steps
+// of an iteration are given by their means (build_mean_ms, paint_mean_ms), which add up to the
+// row's time.
 
 #include "app/areas.h"
 #include "benchprogram.h"
@@ -34,8 +40,13 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +147,86 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// The clock of a benchmark's iterations and what it read. The library keeps only the mean of all
+// iterations; report() puts beside it how they spread, for each turn on its own, and what the parts
+// of an iteration take.
+class Timings {
+public:
+    // Starts the clock of an iteration; `turn` names its case, empty where every iteration does the same.
+    void start(const std::string &turn = {})
+    {
+        m_turn = turn;
+        m_partStart = 0;
+        m_clock.start();
+    }
+
+    // Ends a part of the iteration; the next part begins at the same instant.
+    void endPart(const std::string &name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        addPart(name, now);
+        m_partStart = now;
+    }
+
+    // Ends the iteration and, at the same instant, its last part if it has parts; the seconds taken.
+    double stop(const std::string &lastPart = {})
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (!lastPart.empty()) addPart(lastPart, now);
+        m_turns[m_turn].push_back(double(now) / 1e6);
+        ++m_iterations;
+        return double(now) / 1e9;
+    }
+
+    // The share of the iterations, in percent, that took longer than `ms`.
+    double percentOver(double ms) const
+    {
+        if (m_iterations == 0) return 0;
+        qint64 over = 0;
+        for (const auto &[turn, samples] : m_turns)
+            over += std::count_if(
+                samples.begin(), samples.end(), [ms](double sample) { return sample > ms; });
+        return 100.0 * double(over) / double(m_iterations);
+    }
+
+    // Writes the counters; to be called after the last iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[turn, samples] : m_turns) {
+            const std::string prefix = turn.empty() ? std::string() : turn + "_";
+            std::vector<double> sorted = samples;
+            std::sort(sorted.begin(), sorted.end());
+            state.counters[prefix + "p50_ms"] = percentile(sorted, 50);
+            // Of fewer than 20 samples the 95th percentile is the longest itself.
+            if (sorted.size() >= 20) state.counters[prefix + "p95_ms"] = percentile(sorted, 95);
+            state.counters[prefix + "max_ms"] = sorted.back();
+            // Equal to the longest when the slow iteration was the warm-up.
+            state.counters[prefix + "first_ms"] = samples.front();
+        }
+        // Means, because they add up to the mean of the whole; medians would not.
+        for (const auto &[part, total] : m_parts)
+            state.counters[part + "_mean_ms"] = total / double(m_iterations);
+    }
+
+private:
+    void addPart(const std::string &name, qint64 now) { m_parts[name] += double(now - m_partStart) / 1e6; }
+
+    // The nearest-rank percentile of `sorted`, which holds at least one sample.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_partStart = 0;
+    std::string m_turn;
+    // The milliseconds of each iteration, by turn, in the order they ran.
+    std::map<std::string, std::vector<double>> m_turns;
+    // The milliseconds of each part, summed over all iterations.
+    std::map<std::string, double> m_parts;
+    qint64 m_iterations = 0;
+};
+
 // A signed-in store of the team with its pools started.
 struct Team : benchprogram::Program {
     explicit Team(std::unique_ptr<docdb::Database> database)
@@ -155,8 +246,9 @@
             QCoreApplication::processEvents();
     }
 
-    // Saves an order of ten line items and waits until both pools hold it; the milliseconds taken.
-    double saveOrder(int n)
+    // Saves an order of ten line items and waits until both pools hold it, as one iteration of
+    // `timings` with the parts "write" and "pools"; the seconds taken.
+    double saveOrder(int n, Timings &timings)
     {
         Order order = makeOrder(0);
         order.id = uuid(QStringLiteral("new order %1").arg(n));
@@ -166,14 +258,14 @@
             item.id = uuid(QStringLiteral("new item %1 %2").arg(n).arg(k));
             items.append(item);
         }
-        QElapsedTimer clock;
-        clock.start();
+        timings.start();
         if (!areas->orders->operations().writeNewOrder(order, items)) qFatal("save failed");
+        timings.endPart("write");
         const RecordListModel<Order> *orders = store->activeOrderPoolModel();
         const RecordListModel<OrderLineItem> *lineItems = store->activeOrderItemPoolModel();
         while (!orders->recordById(order.id) || !lineItems->recordById(items.constLast().id))
             QCoreApplication::processEvents();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double seconds = timings.stop("pools");
         // The pools stay at their size: the order goes again, untimed.
         docdb::WriteBatch batch = db->batch();
         for (const OrderLineItem &item : items)
@@ -182,7 +274,7 @@
         (void)batch.commit();
         while (orders->recordById(order.id) || lineItems->recordById(items.constLast().id))
             QCoreApplication::processEvents();
-        return ms;
+        return seconds;
     }
 };
 
@@ -208,18 +300,20 @@
 {
     Team &team = sqliteTeam();
     LocalPictures pictures;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    Timings timings;
+    for (auto _ : state) {
+        timings.start();
         auto view = std::make_unique<OrderListView>(
             team.areas->session, *team.areas->orders, team.areas->navigator(), &pictures);
         view->resize(1350, 800);
+        timings.endPart("build");
         view->show();
         settle();
         benchmark::DoNotOptimize(view->grab());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(timings.stop("paint"));
         state.counters["rows"] = view->lineItemPane()->model()->rowCount();
     }
+    timings.report(state);
 }
 BENCHMARK(BM_OrderTabFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -264,18 +358,20 @@
     }
     if (!batch.commit()) qFatal("seed failed");
     LocalPictures pictures;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    Timings timings;
+    for (auto _ : state) {
+        timings.start();
         auto page = std::make_unique<OrderPage>(
             team.areas->session, *team.areas->orders, team.areas->navigator(), order.id, &pictures);
         page->resize(1100, 800);
+        timings.endPart("build");
         page->show();
         benchmark::DoNotOptimize(page->grab());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(timings.stop("paint"));
         state.counters["items"] = page->lineItems().size();
         settle();
     }
+    timings.report(state);
 }
 BENCHMARK(BM_OrderPageFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -285,14 +381,15 @@
     Team &team = sqliteTeam();
     Screen screen(team);
     bool completed = false;
+    Timings timings;
     for (auto _ : state) {
         completed = !completed;
-        QElapsedTimer clock;
-        clock.start();
+        timings.start(completed ? "completed" : "open");
         team.store->setLineItemFilter(completed ? QStringLiteral("已完成") : QStringLiteral("待采购"));
         screen.frame();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        state.SetIterationTime(timings.stop());
+    }
+    timings.report(state);
     team.store->setLineItemFilter(QStringLiteral("待采购"));
 }
 BENCHMARK(BM_LineItemStatusFilterChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -303,16 +400,19 @@
     Team &team = sqliteTeam();
     Screen screen(team);
     screen.view.setShowOrderView(0);
-    const QStringList filters {
-        QStringLiteral("未付款"), QStringLiteral("所有订单"), QStringLiteral("处理中")};
-    int turn = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        team.store->setOrderListFilter(filters.at(turn++ % filters.size()));
+    // Each filter with the name its counters carry.
+    const std::vector<std::pair<std::string, QString>> filters {{"unpaid", QStringLiteral("未付款")},
+        {"all", QStringLiteral("所有订单")}, {"processing", QStringLiteral("处理中")}};
+    std::size_t turn = 0;
+    Timings timings;
+    for (auto _ : state) {
+        const auto &[name, filter] = filters[turn++ % filters.size()];
+        timings.start(name);
+        team.store->setOrderListFilter(filter);
         screen.frame();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        state.SetIterationTime(timings.stop());
+    }
+    timings.report(state);
     team.store->setOrderListFilter(QStringLiteral("处理中"));
 }
 BENCHMARK(BM_OrderStatusFilterChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(42);
@@ -323,14 +423,16 @@
     Team &team = sqliteTeam();
     Screen screen(team);
     int turn = 0;
-    for (auto _ : state) {
-        const QString brand = turn++ % 2 == 0 ? QStringLiteral("G") : QStringLiteral("全部");
-        QElapsedTimer clock;
-        clock.start();
+    Timings timings;
+    for (auto _ : state) {
+        const bool filtered = turn++ % 2 == 0;
+        const QString brand = filtered ? QStringLiteral("G") : QStringLiteral("全部");
+        timings.start(filtered ? "filtered" : "all");
         screen.view.setBrandPicker(brand);
         screen.frame();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        state.SetIterationTime(timings.stop());
+    }
+    timings.report(state);
 }
 BENCHMARK(BM_BrandFilterChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -347,31 +449,43 @@
         team.store->setLineItemFilter(QStringLiteral("已完成"));
     }
     OrderListPages &pages = team.areas->orders->lists();
+    // The list grows with every page, so the first half of the pages is told apart from the second:
+    // a cost that rises with the list's length shows as a gap between "early" and "late".
+    qint64 pagesRead = 0;
+    Timings timings;
     for (auto _ : state) {
         const int before = orders ? pages.orderCount() : pages.lineItemCount();
-        QElapsedTimer clock;
-        clock.start();
+        timings.start(pagesRead++ < state.max_iterations / 2 ? "early" : "late");
         if (orders)
             pages.getOrderListNextPage();
         else
             pages.getLineItemListNextPage();
         while ((orders ? pages.orderCount() : pages.lineItemCount()) == before)
             QCoreApplication::processEvents();
+        timings.endPart("read");
         screen.frame();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        state.SetIterationTime(timings.stop("paint"));
+    }
+    timings.report(state);
     team.store->setLineItemFilter(QStringLiteral("待采购"));
     team.store->setOrderListFilter(QStringLiteral("处理中"));
 }
 BENCHMARK(BM_NextPage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Saves one new order to `team` per iteration: the write, then the wait for both pools.
+void saveOrders(benchmark::State &state, Team &team)
+{
+    Timings timings;
+    int n = 0;
+    for (auto _ : state)
+        state.SetIterationTime(team.saveOrder(n++, timings));
+    timings.report(state);
+}
+
 // Saving a new order of 10 line items until both pools hold it, on the SQLite file.
 void BM_SaveToPoolsSqlite(benchmark::State &state)
 {
-    Team &team = sqliteTeam();
-    int n = 0;
-    for (auto _ : state)
-        state.SetIterationTime(team.saveOrder(n++) / 1e3);
+    saveOrders(state, sqliteTeam());
 }
 BENCHMARK(BM_SaveToPoolsSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -392,9 +506,7 @@
     seed(**db, false);
     Team team(std::move(*db));
     team.startPools();
-    int n = 0;
-    for (auto _ : state)
-        state.SetIterationTime(team.saveOrder(n++) / 1e3);
+    saveOrders(state, team);
 }
 BENCHMARK(BM_SaveToPoolsPostgres)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -405,11 +517,17 @@
     Screen screen(team);
     QListView *pane = screen.view.lineItemPane();
     QScrollBar *bar = pane->verticalScrollBar();
-    for (auto _ : state) {
+    Timings timings;
+    for (auto _ : state) {
+        timings.start();
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
         pane->viewport()->repaint();
-    }
+        timings.stop();
+    }
+    timings.report(state);
+    // Frames a 60 Hz screen would show late; a share, as the library chooses how many are drawn.
+    state.counters["late_frames_pct"] = timings.percentOver(1000.0 / 60);
     state.counters["rows"] = pane->model()->rowCount();
 }
 BENCHMARK(BM_ScrollLineItemPane)->Unit(benchmark::kMillisecond);
